The broker's tests do not pin down that a publisher's registration, which pauses for the broker's waiting time, holds up nobody. With the pool of remote calls full, the test checks a local subscriber's release but no registration of a new publisher. Nothing checks either that registrations sent at the same time to a broker with a single worker thread pause side by side instead of queuing. Please cover both cases. If that pause ever moved onto a worker or into the remote pool, a few starting publishers could delay every other client, and the tests should catch it.

The test about the full pool states a broad rule in its comment: calls about a stream of this broker never wait for remote brokers. What it exercises is narrower. While importers wait on an unreachable broker, it releases the subscriber "reader", expects `released` to be 1, reads "0" from the statistics, and then sets `stop`. Registering a publisher is also a call about a local stream, yet no registration is tried while the pool is full.

A registration deserves its own check because it is the one local operation that pauses on purpose. `VyxBrokerService` promises that this pause runs on the service's timer thread and not on a worker, and that only operations which may wait on a remote broker run on threads of their own, limited by `max_remote_calls`. There are therefore two plausible regressions: the pause could end up on a worker, or the registration could be sent through the limited remote calls. Each needs a different situation to show up.

For the second regression, the existing full-pool test already sets up the right situation. After the release, and before `stop` is set, I register "camera2" through the same client, because the importers still retry until then. Today that section ends with the statistics check. With the new check, a correct broker returns 1 for the registration. If the registration needed a place among the remote calls, it would fail at once with an exception, `EXPECT_NO_THROW` would report it, and `registered` would stay 0. I copy the pattern used for `released`, so that a thrown exception and a wrong return value are reported separately. The test then releases "camera2" next to "camera1" at its end.

For the first regression I want a broker with one worker and several registrations sent together. Four synchronous clients each register one stream from a thread of their own, since a synchronous client waits for its reply. The fixture configures a waiting time of 1000 ms. If each pause held the only worker, the four registrations would take at least 4000 ms in total, and the strict upper limit of four waiting times would fail. With the pauses on the timer thread, the total should be a little over 1000 ms, which leaves about three seconds of slack for a loaded machine.

I considered checking instead that the registrations are still pending after another client's call was answered. That check needs the other call to land inside a window of one second, after all registrations have arrived and before the first one completes. The total time says the same about the worker without depending on that window. I take the limit from `get_waiting_time()` on the fixture's manager, so it follows the configuration and no second copy of the number has to be kept in step.

An upper limit alone would also pass if the broker stopped pausing altogether, and the test would then prove nothing about where the pause runs. So I also expect the total to be at least one waiting time. The clients connect before the clock starts, which keeps connection time out of the measurement, and each connection is asserted so that a missing one is not mistaken for a slow broker. Their reply time is 20 seconds, so a broker that did queue the registrations would fail on the elapsed time and not on a client that gave up.

Once the registrations have returned 1, the fixture's own client asks for the registered streams and releases them one by one. I compare only the number of streams, because the order of the returned list is not what this test is about. The futures are declared after the clients they use, so they are destroyed first and no thread outlives its client.

Two comments have to follow. The one above the full-pool test names only the release, and the one on the retry loop says the pool stays full while the release is tried; both should now mention the registration. I keep the test's name, since the release is still its main subject. The broker itself needs no change, as its documented behaviour already meets these checks.

@@ -221,7 +221,8 @@
 }
 
 // Calls about a stream of this broker never wait for remote brokers, however many calls do: a local
-// subscriber's release is taken while the calls waiting on an unreachable broker fill their pool.
+// subscriber's release and a new publisher's registration are taken while the calls waiting on an
+// unreachable broker fill their pool.
 TEST(BrokerService, LocalReleaseIsTakenWhileRemoteWaitsFillTheirPool) {
   VYX_REQUIRE_MAPPING();
   if (!ServiceMappingAvailable()) {
@@ -246,7 +247,7 @@
     imports.push_back(std::async(std::launch::async, [&, i] {
       auto importer = BrokerClient(served.host.ClientUri(), 60000);
       // Refused importers retry every 20 ms until stop, so the pool stays full while the release
-      // is tried.
+      // and the registration are tried.
       while (!stop) {
         try {
           importer->RegisterSubscriber("u" + std::to_string(i), "far", unreachable, 10000, 10);
@@ -270,13 +271,59 @@
   EXPECT_EQ(released, 1);
   // After the release the second statistics field reads "0", as the only subscriber is gone.
   EXPECT_EQ(other.get_statistics("camera1")[1], "0");
+  // A registration pauses for the broker's waiting time, but takes no place in the pool for it.
+  int32_t registered = 0;
+  EXPECT_NO_THROW(registered = other.RegisterPublisher("camera2", 10000, 10, 1024, 2, false, ""));
+  EXPECT_EQ(registered, 1);
   // Stop ends the retry loops; an import still waiting on the silent broker ends only when that
   // wait returns.
   stop = true;
   for (auto& import : imports) {
     import.get();
   }
+  EXPECT_EQ(other.UnregisterPublisher("camera2"), 1);
   EXPECT_EQ(other.UnregisterPublisher("camera1"), 1);
 }
 
+// A publisher's registration pauses for the broker's waiting time, but not on a worker: registrations
+// sent together to a broker with a single worker pause side by side.
+TEST(BrokerService, RegistrationsSentTogetherPauseSideBySideOnASingleWorker) {
+  VYX_REQUIRE_MAPPING();
+  if (!ServiceMappingAvailable()) {
+    GTEST_SKIP() << "needs the request/reply side of the data-transfer interface's mapping";
+  }
+  ServedBroker served(1);
+  ASSERT_TRUE(served.connected);
+  const std::vector<std::string> streams = {"camera1", "camera2", "camera3", "camera4"};
+  // One client per publisher, connected before the clock starts.
+  std::vector<std::unique_ptr<dt::DataBrokerRegistrationSync>> publishers;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    bool connected = false;
+    publishers.push_back(BrokerClient(served.host.ClientUri(), 20000, &connected));
+    ASSERT_TRUE(connected);
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<int32_t>> registrations;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    registrations.push_back(std::async(std::launch::async, [&publishers, &streams, i] {
+      return publishers[i]->RegisterPublisher(streams[i], 10000, 10, 1024, 2, false, "");
+    }));
+  }
+  for (auto& registration : registrations) {
+    EXPECT_EQ(registration.get(), 1);
+  }
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Pauses that held the worker would add up to one waiting time per stream.
+  const int waiting_ms = served.broker.manager->get_waiting_time();
+  EXPECT_GE(elapsed_ms, waiting_ms);
+  EXPECT_LT(elapsed_ms, waiting_ms * static_cast<int>(streams.size()));
+
+  EXPECT_EQ(served.client->GetRegisteredStreams().size(), streams.size());
+  for (const std::string& stream : streams) {
+    EXPECT_EQ(served.client->UnregisterPublisher(stream), 1);
+  }
+}
+
 }  // namespace
